When a check in the local data source tests fails, the output often does not say what happened. A listing that comes back too short is reported and then indexed out of range. A missing exception shows up as a bare failure, and a different exception ends the test early. For a missing file, a locked folder and a write into a missing folder, only the exception type is checked. Failures should show the listed entries with their attributes, and which access threw what instead. The checks should also pin the error case, the permission code and the names a write leaves.

These tests are sound as long as they pass; the weakness is in what they say when they fail. The data source touches real files, so a failure may depend on the machine: permissions, the locale, the temporary folder. Such a failure may be hard to repeat elsewhere, so the message has to carry the facts itself.

The clearest problem is in ListetSichtbaresInBrowserOrdnung. It compares the names with EXPECT_EQ, which records a failure and carries on, and the lines after it read e[0] and later e[5]. If the listing lost "Verweis", e would hold five entries and e[5] would be past the end of the vector. That is undefined behaviour, so a crash could follow the one useful message or bury it. The dangling-link test already uses ASSERT_EQ on the size before it reads e[0], and the names comparison needs the same treatment.

Even without a crash, that test says little about attributes. If e[0].istOrdner is wrong, the report gives the expression and its value, but not the entry's path, its size or what stood around it. A short text form of the whole listing, attached to the checks that follow the listing call, answers those questions. SCOPED_TRACE fits here, because it adds the text to every failure in its scope, the later attribute checks included, without a message on each line.

I considered teaching GoogleTest to print Eintrag through a PrintTo overload. It would have to live in the global namespace beside Eintrag to be found, and a definition in one test source could then disagree with what other sources of the same test binary use to print that type. A plain function zeilen in the anonymous namespace avoids this. It gives one line per entry with name, kind, size, whether a time is present, and path. It prints "keine" for an absent size or time, since both are optional and absence is itself information.

The second problem is the pair of try blocks in the Fehler test. If q.ordnerInhalt("/nirgends") returns normally, FAIL() without a message is all the reader gets, and it also ends the test before the file and the locked folder are tried. If the call throws a std::system_error instead, the handler for LokalerOrdner::Fehler does not match, and the exception leaves the test body with the same loss of the later cases.

I want one helper for this rather than a longer handler list in each block. geworfen takes a label and the access, returns the exception of the expected type in an optional, and otherwise records a failure made of the label and what came instead. The caller looks at the exception only when it is there, so one wrong outcome no longer hides the next. The label matters because the failure's line number lies inside the helper, and without it all the accesses would look alike.

Inside the helper, I record the failure after the try statement and not within it. GoogleTest can be set to throw on a failed assertion, and that exception derives from std::runtime_error, so a failure recorded inside the block would be caught by the helper's own std::exception handler and described as the access's error. Keeping the outcome in a string until the block is over avoids that. An exception that is not a std::exception still passes through, and the framework or the caller deals with it as before.

Take the missing path as an example. Suppose ordnerInhalt("/nirgends") wrongly returned an empty list. Under the present lines the report is the bare result of FAIL(), and nothing after it runs. Under the new lines it reads "Liste eines fehlenden Pfads: keine Ausnahme", and the checks for datei.flac and zu still run. When the call behaves properly, the case is nichtLesbar and the text is "Nicht lesbar: /nirgends", and both are compared exactly as they are now.

The EXPECT_THROW lines are too coarse as well. For the missing file "fehlt", both bereich and ganz are accepted with any LokalerOrdner::Fehler, so keinOrdner would pass although the interface documents nichtLesbar for a file that cannot be opened. Since the helper hands back the exception, I can compare fall() there and attach what() to the message, because an enum value alone is poor reading. I leave the wording unchecked in these two places; the listing case already pins the text for this kind of error.

For the folder without permissions, the interface promises a std::system_error carrying the system's error code. I check that code against std::errc::permission_denied and print the code and text when it differs. The comparison with errc works by meaning, so it should hold whether the code is in the system or the generic category. The check stays inside alsNiemand, because root could read the folder. That helper ends its child process when an exception escapes, so catching the exception inside and naming it also helps there.

For the write into "fehlt/a.flac" I do not pin a code. The interface only says that a failure is a std::system_error, and a particular value would be my guess. The helper still demands the type, as EXPECT_THROW does now, and names the outcome if it is anything else.

In the same test, the check that .a.flac.teil is gone can only notice that one name. I keep it and compare the complete list of names in the temporary folder with a.flac, once after the successful write and once after the failed one. TempOrdner::namen includes hidden names, so a leftover under any other name would appear in the message. Nothing else is put into that folder, so the single name is the right expectation in both places.

For the dangling link, the size assertion gets the same listing text, and I also check that the one entry is called haengt.flac, so that a wrong entry is not mistaken for the link. What these tests should pin down remains the behaviour the interface documents: the case for unopenable files, the permission code, and a folder with nothing but the target after a write. Besides the helpers, only a few standard headers are needed, for std::exception, std::function, std::optional and std::string, so that this source does not rely on other headers for them.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "ConverterKern/testhilfe/AuftragTestHilfe.h"
@@ -25,6 +29,35 @@
   std::vector<std::string> n;
   for (const Eintrag& x : e) n.push_back(x.name);
   return n;
+}
+
+// The listing with every attribute, one line per entry, for the message of a failed check.
+std::string zeilen(const std::vector<Eintrag>& e) {
+  std::string s = "Eintraege: " + std::to_string(e.size());
+  for (const Eintrag& x : e) {
+    s += "\n  " + x.name + (x.istOrdner ? " [Ordner]" : " [kein Ordner]");
+    s += ", Groesse " + (x.groesse ? std::to_string(*x.groesse) : std::string("keine"));
+    s += std::string(", Zeit ") + (x.geaendert ? "vorhanden" : "keine");
+    s += ", Pfad " + x.pfad;
+  }
+  return s;
+}
+
+// Runs `zugriff` and returns the exception of type F that it must throw. Any other outcome fails
+// the test, naming the access (`was`) and what came instead, and gives none; the test goes on.
+template <typename F>
+std::optional<F> geworfen(const std::string& was, const std::function<void()>& zugriff) {
+  std::string stattdessen = "keine Ausnahme";
+  try {
+    zugriff();
+  } catch (const F& f) {
+    return f;
+  } catch (const std::exception& x) {
+    stattdessen = std::string("andere Ausnahme: ") + x.what();
+  }
+  // Outside the try block, so that a failure set to throw is not caught above.
+  ADD_FAILURE() << was << ": " << stattdessen;
+  return std::nullopt;
 }
 
 // The extension is the lower-cased text after the last dot. A dot that only starts the name gives
@@ -48,9 +81,11 @@
   fs::create_directory(t / "Unter");
   fs::create_directory_symlink(t / "Unter", t / "Verweis");
   const std::vector<Eintrag> e = LokalerOrdner().ordnerInhalt(t.pfad());
+  SCOPED_TRACE(zeilen(e));
   // Case does not separate the names (A before b), digit runs compare as numbers (2 before 10),
   // and folders stand among the files. The two dot names are absent.
-  EXPECT_EQ(namenVon(e),
+  // Stops the test here on a wrong list, as the lines below read e[0] and e[5].
+  ASSERT_EQ(namenVon(e),
             (std::vector<std::string>{"A.flac", "b.flac", "Track 2.flac", "Track 10.flac", "Unter", "Verweis"}));
   EXPECT_EQ(e[0].pfad, t / "A.flac");
   EXPECT_FALSE(e[0].istOrdner);
@@ -66,24 +101,24 @@
   TempOrdner t;
   leer(t / "datei.flac");
   const LokalerOrdner q;
-  try {
-    q.ordnerInhalt("/nirgends");
-    FAIL();
-  } catch (const LokalerOrdner::Fehler& f) {
-    EXPECT_EQ(f.fall(), LokalerOrdner::Fehler::Fall::nichtLesbar);
-    EXPECT_STREQ(f.what(), "Nicht lesbar: /nirgends");
+  using Fehler = LokalerOrdner::Fehler;
+  const auto fehlt = geworfen<Fehler>("Liste eines fehlenden Pfads", [&] { q.ordnerInhalt("/nirgends"); });
+  if (fehlt) {
+    EXPECT_EQ(fehlt->fall(), Fehler::Fall::nichtLesbar) << fehlt->what();
+    EXPECT_STREQ(fehlt->what(), "Nicht lesbar: /nirgends");
   }
-  try {
-    q.ordnerInhalt(t / "datei.flac");
-    FAIL();
-  } catch (const LokalerOrdner::Fehler& f) {
-    EXPECT_EQ(f.fall(), LokalerOrdner::Fehler::Fall::keinOrdner);
-    EXPECT_EQ(std::string(f.what()), "Kein Ordner: " + (t / "datei.flac"));
+  const auto datei = geworfen<Fehler>("Liste einer Datei", [&] { q.ordnerInhalt(t / "datei.flac"); });
+  if (datei) {
+    EXPECT_EQ(datei->fall(), Fehler::Fall::keinOrdner) << datei->what();
+    EXPECT_EQ(std::string(datei->what()), "Kein Ordner: " + (t / "datei.flac"));
   }
   fs::create_directory(t / "zu");
   fs::permissions(t / "zu", fs::perms::none);
   testhilfe::alsNiemand({t.pfad()}, [&] {  // root could read the folder
-    EXPECT_THROW(q.ordnerInhalt(t / "zu"), std::system_error);
+    const auto zu = geworfen<std::system_error>("Liste eines gesperrten Ordners", [&] { q.ordnerInhalt(t / "zu"); });
+    if (zu) {
+      EXPECT_TRUE(zu->code() == std::errc::permission_denied) << zu->code() << ": " << zu->what();
+    }
   });
 }
 
@@ -93,8 +128,9 @@
   fs::create_symlink(t / "weg.flac", t / "haengt.flac");
   const auto e = LokalerOrdner().ordnerInhalt(t.pfad());
   // Stops the test here on an empty list, as the next line reads e[0].
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_FALSE(e[0].istOrdner);
+  ASSERT_EQ(e.size(), 1u) << zeilen(e);
+  EXPECT_EQ(e[0].name, "haengt.flac");
+  EXPECT_FALSE(e[0].istOrdner) << zeilen(e);
 }
 
 TEST(LokalerOrdner, Bereich) {
@@ -113,10 +149,17 @@
     EXPECT_EQ(std::string(b.begin(), b.end()), f.erwartet) << f.von << ".." << f.bis;
   }
   // A range outside the file is no error, but a missing file is.
-  EXPECT_THROW(q.bereich(t / "fehlt", 0, 4), LokalerOrdner::Fehler);
+  using Fehler = LokalerOrdner::Fehler;
+  const auto teil = geworfen<Fehler>("Bereich einer fehlenden Datei", [&] { q.bereich(t / "fehlt", 0, 4); });
+  if (teil) {
+    EXPECT_EQ(teil->fall(), Fehler::Fall::nichtLesbar) << teil->what();
+  }
   const auto g = q.ganz(t / "d");
   EXPECT_EQ(std::string(g.begin(), g.end()), "0123456789");
-  EXPECT_THROW(q.ganz(t / "fehlt"), LokalerOrdner::Fehler);
+  const auto alles = geworfen<Fehler>("Ganzes einer fehlenden Datei", [&] { q.ganz(t / "fehlt"); });
+  if (alles) {
+    EXPECT_EQ(alles->fall(), Fehler::Fall::nichtLesbar) << alles->what();
+  }
 }
 
 TEST(LokalerOrdner, SchreibeErsetztUeberZwischendatei) {
@@ -127,7 +170,12 @@
   EXPECT_EQ(std::string(g.begin(), g.end()), "neu");
   // The hidden partial file must be gone after a successful write.
   EXPECT_FALSE(auftragtest::da(t / ".a.flac.teil"));
-  EXPECT_THROW(LokalerOrdner().schreibe(t / "fehlt/a.flac", {'x'}), std::system_error);
+  // The names, hidden ones included, show a leftover of any other name as well.
+  const std::vector<std::string> nurZiel{"a.flac"};
+  EXPECT_EQ(t.namen(), nurZiel) << "nach dem gelungenen Schreiben";
+  geworfen<std::system_error>("Schreiben in einen fehlenden Ordner",
+                              [&] { LokalerOrdner().schreibe(t / "fehlt/a.flac", {'x'}); });
+  EXPECT_EQ(t.namen(), nurZiel) << "nach dem misslungenen Schreiben";
 }
 
 }  // namespace
